The compositor's rule is that any part of a page equals the same region of the whole-page composite, but several entry points are not held to it on a realistic page. Nothing checks the slices streamed through caller-kept scratch images. A mip level is only asked for from its top-left corner. The tiled and print forms are checked on flat colour alone. Please cover these cases, using the mixed document for the streamed, tiled and print forms and for a level 0 region. Failures should say where the pixels differ. The comment explaining why level 8 draws nothing should also be corrected.

The rule I want to enforce is simple: whatever entry point produces a piece of the page, that piece must equal the same region of the whole-page composite. The geometry test already does this for one slice and one tile, with two hand-written loops. The other entry points that deliver a piece of a page need the same comparison, so the comparison should exist once and be usable by all of them.

The most obvious gap is RasterizeSlicesThrough. Its contract is that each slice is composed into a scratch image belonging to a drawing slot, then handed to a callback on the thread that composed it, before the slot takes its next slice. That differs from RasterizeSlices, where each slice has its own destination. A scratch image holds the previous slice's pixels when it is used again, and a wrong index passed to the callback would put correct pixels in the wrong place. No test in this file calls it, so neither mistake would be noticed.

The second gap is the corner argument of RasterizeLevel. The levels test composes each reduced level with its corner at (0, 0) and samples the centre of each 64 x 64 block. An implementation that ignored x and y, or scaled them as document pixels instead of level pixels, would still satisfy those checks. The corner has to be non-zero for the argument to matter.

The third gap is the tiled output. The print and tiled band tests paint a page in flat colour, which is good for showing which rows are touched, but a band that showed the wrong rows of a flat page would look right. A page with random layers, folders, a frame and an overlay image makes any shift visible, so the mixed document is the better input there.

I put the comparison into a function template, PartDifferences, because the parts are sometimes a CImage32 and sometimes a CImageTile32, and both offer PixelGet. Width and height are passed in rather than read from the part, since a print band is taller than the page rows it holds at the end of the document. It returns text, as Differences does, so an EXPECT_EQ against an empty string reports the first mismatching position, both pixel words and the total count.

The alternative was to run ReferenceComposite for each region. That would check the composite's arithmetic again, which is a different question and a slow one on larger pages. Here the question is only whether two paths through the same compositor agree about position and content, and a whole-page composite made with the same option answers it directly.

In the geometry test, the present loops use ASSERT_EQ, so the first wrong slice pixel ends the test and the tile is never compared. For example, slice pixel (0, 0) is compared with whole pixel (37, 100), and a mismatch there stops everything and does not print x or y. With the helper the same 150 x 100 and 128 x 128 regions are compared just as strictly, but a fault in the slice leaves the tile comparison running, and the message gives the position and the number of wrong pixels.

I add a level 0 image to that test, 90 x 70 with its corner at (85, 45). It covers document columns 85 to 174 and rows 45 to 114, so it crosses the tile boundary at column 128 and starts on neither a tile row nor a tile column. At level 0 the level pixels are document pixels, so the whole-page composite is the right thing to compare with.

For the reduced levels I compare a small image with the full reduced level, not with the full-size page, because averaging at the edges of painted areas makes a pixel-exact comparison across levels wrong. The 40 x 24 image is centred on the level. At level 3, s is 64, so left is 12 and top is 20, and the image spans columns 12 to 51 and rows 20 to 43. Today the same level is only composed from (0, 0). With the new check, an implementation that ignored the corner would deliver columns 0 to 39 and rows 0 to 23, and the boundaries running through the middle of the page would then be in the wrong place.

This also exposes a comment that gives the wrong reason. It says level 8 of a 512 page would be 2 x 2 and that nothing is drawn because the 8 x 8 image does not match. The new 40 x 24 image does not match the 64 x 64 level either, yet it is drawn. The real reason is that level 8 lies past the deepest level, which is 7, and CMangaEngineRaster names that limit kMaxLevel. The check on the red fill stays as it is; only its explanation changes.

The streamed test uses fourteen slices of 64 rows, and a static_assert states that there are more slices than drawing slots, so at least one scratch image must serve twice. The first entry of rows is 13, so callback index 0 must deliver document rows 832 to 895; a callback that received the row number instead of the index would be caught. I pass an option with drafts on, because a driver that dropped the option would then compose a different page from the one it is compared with. The loop runs with maxThreads 0 and then 1, keeping the same scratch array, so the second pass starts with images that already hold old slices.

The callback may run on worker threads, so it must not share state between slices. It copies the image into got[i] and counts in calls[i]; both vectors are sized beforehand, and different slices touch different elements. The gtest checks run after the call returns, when the workers have been joined. The count matters by itself: a slice handed over twice would leave correct pixels and go unnoticed otherwise.

For the tiled forms I choose an opaque white background. A tiled image may drop a tile whose alpha is 0 everywhere, and the colour bytes of fully transparent pixels then have no fixed meaning, so a strict comparison over a clear background could complain about pixels that show nothing. Over white every pixel should be opaque, and the comparison can stay exact. Asking for rows 250 to 269 touches two bands, so rows 0 to 511 must equal the page, while row 512 must still be clear.

The print form gives bands of 256 rows, and on a 700-row page band 2 starts at row 512, leaving 188 rows inside the document. I compare only those rows, using std::min for the height, since what lies below the page is a separate matter from whether the band shows the right part of it. The only new includes are algorithm for std::min and memory for the scratch pointers. The thing to pin down in each case is position as well as colour, and the random content of the mixed page provides that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,28 @@
   return out;
 }
 
+// Pixels where `part`, w x h with its corner at (left, top) of `whole`, differs from that region,
+// as text for the failure.
+template <class Image>
+std::string PartDifferences(const CImage32& whole, const Image& part, int left, int top, int w, int h) {
+  std::string out;
+  int count = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TBpp32 want = whole.PixelGet(left + x, top + y);
+      const TBpp32 have = part.PixelGet(x, y);
+      if (want == have) continue;
+      // Only the first mismatch is spelled out, at its position in the part.
+      if (++count == 1) {
+        out = "(" + std::to_string(x) + ", " + std::to_string(y) + ") want " + std::to_string(want.Word()) +
+              " got " + std::to_string(have.Word()) + "\n";
+      }
+    }
+  }
+  if (count > 0) out += std::to_string(count) + " pixels differ";
+  return out;
+}
+
 class BlendModeComposite : public ::testing::TestWithParam<int> {};
 
 TEST_P(BlendModeComposite, MatchesThePerPixelReference) {
@@ -228,6 +252,37 @@
   doc.E().raster->maxThreads = 0;
 }
 
+// Slices streamed through scratch images are each handed over once, under their own index, with
+// their part of the page, whatever slice the scratch image held before.
+TEST(CompositeThreads, StreamedSlicesShowTheirPartOfThePage) {
+  RasterDoc doc(700, 900);
+  BuildMixed(doc, kModeOverlay, 9);
+  CRasterizeOption option;
+  option.withDraft = true;
+  const CImage32 whole = doc.Composite(option);
+  const int rows[] = {13, 0, 7, 2, 11, 4, 9, 6, 1, 12, 3, 10, 5, 8};
+  constexpr int kCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+  static_assert(kCount > CMangaLayer::kSlots, "some scratch image must serve twice");
+  std::unique_ptr<CImage32> scratch[CMangaLayer::kSlots];
+  for (int threads : {0, 1}) {
+    SCOPED_TRACE(threads);
+    doc.E().raster->maxThreads = threads;
+    // The callback runs on the composing thread and touches only the entries of its slice.
+    std::vector<CImage32> got(kCount);
+    std::vector<int> calls(kCount, 0);
+    doc.E().raster->RasterizeSlicesThrough(scratch, 700, 64, rows, kCount, &option,
+                                           [&](int i, CImage32& image) {
+                                             got[i].Copy(image);
+                                             ++calls[i];
+                                           });
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i], 1);
+      EXPECT_EQ(PartDifferences(whole, got[i], 0, rows[i] * 64, 700, 64), "");
+    }
+  }
+}
+
 TEST(CompositeGeometry, SliceAndTileShowTheirPartOfTheDocument) {
   RasterDoc doc(300, 270);
   BuildMixed(doc, kModeScreen, 3);
@@ -238,15 +293,14 @@
   // column 37 at x 0.
   doc.E().raster->RasterizeSlice(&slice, nullptr, 1, -37);
   CImage32 tile(128, 128);
-  // Tile (1, 1) of the 128 grid starts at document (128, 128), as the comparison loop below
-  // checks.
+  // Tile (1, 1) of the 128 grid starts at document (128, 128).
   doc.E().raster->RasterizeTile(&tile, nullptr, 1, 1);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 150; ++x) ASSERT_EQ(slice.PixelGet(x, y), whole.PixelGet(x + 37, y + 100));
-  }
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(tile.PixelGet(x, y), whole.PixelGet(x + 128, y + 128));
-  }
+  // Level 0 takes its corner in document pixels, here off the tile grid in both directions.
+  CImage32 region(90, 70);
+  doc.E().raster->RasterizeLevel(&region, nullptr, 85, 45, 0);
+  EXPECT_EQ(PartDifferences(whole, slice, 37, 100, 150, 100), "");
+  EXPECT_EQ(PartDifferences(whole, tile, 128, 128, 128, 128), "");
+  EXPECT_EQ(PartDifferences(whole, region, 85, 45, 90, 70), "");
   // Not 128 x 128: nothing is drawn.
   CImage32 other(100, 128);
   other.Fill(kRasterRed);
@@ -299,11 +353,17 @@
         ASSERT_EQ(reduced.PixelGet(x >> level, y >> level), full.PixelGet(x, y)) << x << ", " << y;
       }
     }
+    // A small image around the centre of the level, its corner given in level pixels.
+    const int left = s / 2 - 20;
+    const int top = s / 2 - 12;
+    CImage32 part(40, 24);
+    doc.E().raster->RasterizeLevel(&part, nullptr, left, top, level);
+    EXPECT_EQ(PartDifferences(reduced, part, left, top, 40, 24), "");
   }
   CImage32 none(8, 8);
   none.Fill(kRasterRed);
-  // Level 8 of a 512 page would be 2 x 2, which the 8 x 8 image does not match, so nothing is
-  // drawn and the red fill stays.
+  // Level 8 lies past kMaxLevel, the deepest level a layer keeps, so nothing is drawn and the red
+  // fill stays.
   doc.E().raster->RasterizeLevel(&none, nullptr, 0, 0, 8);
   EXPECT_TRUE(none.IsFlat(kRasterRed));
 }
@@ -576,6 +636,33 @@
   EXPECT_EQ(ink.PixelGet(3, 650).v, 128);  // black at alpha 128
 }
 
+// The opaque background keeps every pixel visible, so the tiled forms can be compared exactly.
+TEST(CompositeDrivers, TiledFormsEqualTheFlatImageOnAMixedPage) {
+  RasterDoc doc(300, 700);
+  BuildMixed(doc, kModeDarken, 21);
+  CRasterizeOption option;
+  option.background = kWhite;
+  const CImage32 whole = doc.Composite(option);
+  CImageTile32 all;
+  ASSERT_TRUE(all.Resize(300, 700));
+  doc.E().raster->Rasterize(&all, &option);
+  EXPECT_EQ(PartDifferences(whole, all, 0, 0, 300, 700), "");
+  // Rows 250 to 269 touch bands 0 and 1; band 2, from row 512, stays empty.
+  CImageTile32 bands;
+  ASSERT_TRUE(bands.Resize(300, 700));
+  ASSERT_TRUE(doc.E().raster->Rasterize(&bands, &option, 250, 20, nullptr));
+  EXPECT_EQ(PartDifferences(whole, bands, 0, 0, 300, 512), "");
+  EXPECT_EQ(bands.PixelGet(5, 512), kClear);
+  for (int band = 0; band < 3; ++band) {
+    SCOPED_TRACE(band);
+    CImageTile32 print;
+    ASSERT_TRUE(doc.E().raster->RasterizePrint(&print, band, &option));
+    // Only 188 rows of band 2 lie on the page.
+    const int top = band * 256;
+    EXPECT_EQ(PartDifferences(whole, print, 0, top, 300, std::min(256, 700 - top)), "");
+  }
+}
+
 TEST(CompositeDrivers, WholeTiledImageDropsEmptyTiles) {
   RasterDoc doc(300, 700);
   Paint32(doc.Add(kLayer32bpp, 1), 0, 0, 100, 100, kRasterRed);
